When one scroll view sits inside another, a drag always goes to the inner one, even if it cannot scroll in that direction. A sideways swipe over a vertical list inside a horizontal strip therefore leaves the strip where it is. Such a drag should move the nearest enclosing view that scrolls along the drag's main direction. If there is none, the inner view should keep the drag as it does today.

On a press, `ps->scroll` is set from `scrollViewFor(*hit)`, so each pointer remembers a single scroll view, chosen from the hit element alone. When a move later turns the press into a scroll, the code lets go of the control, sets `ps->scrolling` to true and carries on with that same view in `sv`. Neither step looks at which way the pointer travels. For a vertical list inside a horizontal strip, the list is probably the view stored on the press, so it also receives sideways drags that it cannot use, and the strip never gets them.

The direction is unknown on the press, so the choice cannot be made there. The first moment with a usable direction is the one where `ps->scrolling` becomes true, because by then the pointer has moved away from `ps->start`. I choose the view at that point, from `p - ps->start`, and store it back into `ps->scroll` so that later moves of the same press stay with it. Choosing again on each move would let a slightly curved drag jump between two views. I also considered making `scrollViewFor` aware of direction, but it is a member declared in the header and takes only the hit element, so a small file-local helper fits better and leaves the press handling alone.

The helper compares the absolute x and y of the drag, and an exact tie counts as vertical. It asks the inner view first, so a view that scrolls along that axis keeps the drag. Otherwise it climbs the parents and accepts only a view that is enabled, reached by the newest layout and able to scroll along the axis. When no such view exists it returns the inner one. That fallback matters because a sideways drag over a lone vertical list must still count as a scroll, with the button under the pointer let go just as it is now.

Take a vertical-only list inside a horizontal-only strip, with a press at (400, 300) that starts scrolling at (340, 310). The drag is (-60, 10). Under the present lines `sv` is still the list. With the helper, 60 is greater than 10, so the drag is sideways; the list's `horizontal` is false, the climb reaches the strip, and both `sv` and `ps->scroll` become the strip. If the pointer goes to (405, 350) instead, the drag is (5, 50), the list's `vertical` is true, and the list keeps it as before.

The first scrolling move already has to use the new view, so the local `sv` must change together with `ps->scroll`; otherwise the first step would go to the list and only the following ones to the strip. The comment beside the press should also say that the stored view is provisional. A test should pin down both drags above, a sideways drag over a vertical list with no view around it, and a drag that starts sideways and then bends upwards, which must stay with the strip.

@@ -46,6 +46,22 @@
 Box2 toPixels(const Box2& b, Vec2 scale, Vec2 offset) {
     return Box2::fromCorners({b.min.x * scale.x + offset.x, b.min.y * scale.y + offset.y},
                              {b.max.x * scale.x + offset.x, b.max.y * scale.y + offset.y});
+}
+
+// The view that a drag starting over inner moves: inner itself when it scrolls along the main axis
+// of the drag, else the nearest view around it that does. With none, inner keeps the drag, so it
+// still counts as a scroll and not as a click.
+UiScrollView* viewForDrag(UiScrollView& inner, Vec2 drag) {
+    // An exact diagonal counts as vertical.
+    const bool sideways = std::fabs(drag.x) > std::fabs(drag.y);
+    if (sideways ? inner.horizontal : inner.vertical) return &inner;
+    for (SceneObject* o = inner.object().parent(); o; o = o->parent())
+        for (const auto& c : o->components()) {
+            auto* s = dynamic_cast<UiScrollView*>(c.get());
+            if (!s || !s->isActiveAndEnabled() || !s->laidOut()) continue;
+            if (sideways ? s->horizontal : s->vertical) return s;
+        }
+    return &inner;
 }
 
 // NaN fails both comparisons and becomes 1, so a group with a NaN alpha stays opaque.
@@ -431,7 +447,8 @@
             if (UiInputField* f = focused_.get(); f && sel != f) f->endEdit();
             ps->target = sel;
             // Remembered even when a control takes the press, so a drag that starts on a button
-            // can still turn into a scroll.
+            // can still turn into a scroll. The direction is not known yet, so this is the
+            // innermost view; the drag may pass to one around it when the scroll starts.
             ps->scroll = hit ? scrollViewFor(*hit) : nullptr;
             if (sel) {
                 sel->pressed_ = true;
@@ -456,6 +473,9 @@
                         ps->target.reset();
                     }
                     ps->scrolling = true;
+                    // Settled once per press, so a drag that bends later stays with its view.
+                    sv = viewForDrag(*sv, p - ps->start);
+                    ps->scroll = sv;
                 }
             }
             if (ps->scrolling && sv) {
